Thresholding and dithering a 1-bit page first expands it to 24-bit colour, although both stages only need its grey levels. This wastes memory and time on large bilevel pages. Make both stages cheaper for 1-bit pages, with identical output.

ThresholdImage and DitherImage both call WidenOutside with a lowest depth of 4, so a 1-bit page falls below the bound and goes through WidenTo24Bits. FreeImage_Threshold and FreeImage_Dither then reduce that 24-bit bitmap to 8-bit greyscale internally before they produce black and white. The colour copy is therefore pure overhead. The case is common, because the conversion runs the dither stage straight after the threshold stage: when both are enabled, dithering always receives a 1-bit page.

Lowering the bound from 4 to 1 looks like the shortest fix, but it would change results. Given a 1-bit bitmap, the library functions return a copy with a black and white palette and never apply the level or the dither algorithm. With imageThreshold at 0, a black pixel currently turns white, because 0 is not below 0; with a plain copy it would stay black. I therefore convert 1-bit pages with FreeImage_ConvertToGreyscale in a small helper that both stages share. The helper passes any other depth to WidenOutside with the same bound of 4, so those pages are handled as they are now.

Take a bilevel page of 1000 by 1000 pixels. Today the intermediate bitmap holds about 3,000,000 bytes of pixels, and the library then makes a greyscale one of about 1,000,000. With the helper, only the 1,000,000-byte greyscale bitmap is needed, and the library can read it directly. The levels should agree, since the library applies the same luminance weights to palette entries as to 24-bit pixels: a palette entry of pure red becomes about 54 either way, which is black at a level of 128.

If the greyscale conversion fails, the helper returns an empty Bitmap, and the existing check after the call returns it just as it does for a failed widening. Tests should compare both stages on a 1-bit page against the same page widened to 24 bits beforehand. They should cover a normal palette, an inverted one and a coloured one, and include level 0 for the threshold.

@@ -34,6 +34,15 @@
   return WidenTo24Bits(image);
 }
 
+// Prepares a page for the stages that produce black and white. The library reduces their input
+// to 8-bit greyscale, so a 1-bit page goes there directly: the detour over 24 bits takes three
+// times the memory and ends at the same levels. It must not stay at 1 bit, because the library
+// only copies such a page. No image when the library cannot convert it.
+Bitmap PrepareForBilevel(Bitmap image) {
+  if (image.bpp() == 1) return Bitmap(FreeImage_ConvertToGreyscale(image.get()));
+  return WidenOutside(std::move(image), 4);
+}
+
 }  // namespace
 
 Bitmap CorrectColors(Bitmap image, const Settings& settings) {
@@ -60,7 +69,7 @@
 Bitmap ThresholdImage(Bitmap image, const Settings& settings) {
   const AdjustmentSettings& adjustment = settings.adjustment;
   if (!image || adjustment.doImageThreshold == 0) return image;
-  image = WidenOutside(std::move(image), 4);
+  image = PrepareForBilevel(std::move(image));
   if (!image) return image;
   // The level is a byte to the library: a stored 300 thresholds at 44.
   const BYTE level = static_cast<BYTE>(static_cast<unsigned>(adjustment.imageThreshold) & 0xFFu);
@@ -70,7 +79,7 @@
 Bitmap DitherImage(Bitmap image, const Settings& settings) {
   const AdjustmentSettings& adjustment = settings.adjustment;
   if (!image || adjustment.doImageDither == 0) return image;
-  image = WidenOutside(std::move(image), 4);
+  image = PrepareForBilevel(std::move(image));
   if (!image) return image;
   return Bitmap(FreeImage_Dither(image.get(), DitherAlgorithmFor(adjustment.imageDitherAlgorithm)));
 }
